The batch tests barely cover what happens when one batch follows another on the same store. Nobody checks what the large-files list and its saved copy hold after a second batch, whether the progress fraction starts over, or what a fully refused batch leaves of the one before it. It is also unchecked that Undo restores the latest batch alone. Repeated developer cleans have the same gap. Please cover these sequences, and have the tests compare the shown list with the saved one in the same way, without dereferencing a missing list.

A user who tidies up rarely stops after one batch. The store then works on a list that an earlier batch has already shortened, and it holds a fraction, a toast and an activity entry from that batch. Each of these is state that can leak into the next batch. I want tests that run batches in a row and look at the state after each step.

The present checks around the list also have a weakness of their own. In the large-file tests, the shown list is read as `*store->largeFiles()` and the saved one as `*Persistence::load<QList<LargeFile>>(...)`. Both dereference an optional without looking at it first. If a regression stopped the list from being saved, the test would run into undefined behaviour, where a plain failure would say much more.

The same pair of lines stands in the first batch test and in the Undo table, and the sequences need it several times over. So I give the `LargeFileBatch` fixture a helper, `expectListed`, which takes the store and the expected ids. It asserts that the shown list exists and compares its ids in order, then does the same for the saved list, with the same maximum age of 60. The two existing places keep their expected values, namely `files[1].id` and `c.back`.

An `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test continues after such a failure. That is acceptable here, because the dangerous dereference is inside the helper and is skipped. The other cost is that a failure is reported at the helper's line. The loops therefore set a `SCOPED_TRACE`, and in the tests without a loop the expected ids mostly tell which step failed.

The first sequence moves `files[0]` and then the other two files. After the first batch the list must be `files[1]`, `files[2]`. That batch reports a fraction of 1.0 before it ends, and the existing test states that the last fraction stays after a batch. This makes the second batch a real check of the restart: `largeFilesTrashProgress()` must be 0.0 once it begins. A check on a new store cannot tell a reset from a field that has never moved.

The second batch in that test is deliberately mixed: `files[1]` is refused and `files[2]` is moved. The list must end as `files[1]` alone, and the history must grow by exactly one entry whose subtitle names `c.zip`. I leave the toast text out of this test. A mixed result with one file moved has its own wording, and I do not want to guess how the count reads in the singular.

The second sequence is a successful batch followed by one that is refused completely. The list and its saved copy must stay as the first batch left them, and the newest activity entry must still be the first batch's. I compare the whole `ActivityEvent`, so a rewritten entry would fail as well as a new one. The toast must read "Couldn't remove 2 files" and carry no action, since an Undo button beside that text would refer to a different batch.

The third sequence is about Undo. `files[0]` goes in one batch and `files[2]` in the next, so only `files[1]` remains. Pressing Undo must give `files[1]`, `files[2]`, while `files[0]` stays gone. A handler that collected the files of both batches would show up in the list, in `junk.restored`, and in the activity entry, whose `bytesFreed` must be -1'000'000'000 for that one file.

The same test then goes round once more with the file that has just been restored. This covers an ordinary change of mind: move, undo, move again. The list must shrink to `files[1]` again, and the new Undo must bring `files[2]` back again. I clear `junk.restored` at the start of each round, because it is a running record in the fakes and the second round would otherwise see two entries. The list comparison also catches a file that is inserted twice, since it checks every id in order.

I considered keeping the toast of the first batch and pressing its Undo after the second batch. The store has a single toast, so a user normally has only the newest button. A test of the older one would describe a situation that the window hardly offers, so I stay with the latest batch.

For developer cleans, the fixture's `site()` has two folders of 500 and 200 bytes, and `crate()` has one of 900. The sequence cleans the 500-byte folder first, which must leave both projects in their order, although `site()` is now much smaller than `crate()`. It then cleans the 200-byte folder, which must make `site()` disappear and leave `crate()`. A store that worked from the list as originally scanned would still show the project after the second step.

Each of these steps also checks the selection. Ticking the folder must give 500 and then 200 in `devSelectedBytes()`, and the service must receive just that folder. Afterwards the selection is empty and the sum is 0. If an id cleaned in the first step stayed ticked, the assertion on the empty selection would report it at once. I count the calls as well, so the second step cannot pass by looking at the first step's call.

The `DevClean` fixture gets its own `expectListed`, because the record type and the cache key differ. A shared template would need both passed in and would read worse than two short functions. This one compares the ids with the expectation and then the loaded value with `store.devProjects()` as a whole. The test of a scan that ends during the clean uses it too, and so becomes stricter: it now compares full saved projects, where it compared only ids before.

I stop both families of sequences before the list becomes empty. Whether an empty list is saved as an empty list or not saved at all is a separate question, and I would have to check the store before fixing an answer in a test. Everything I do expect follows from the single-batch tests applied twice or from the stated contract of the store, so these tests should hold with the program as it is. Nothing outside the tests has to change.

@@ -38,6 +38,15 @@
     }
     static QString toastText(const AppState& store) { return store.toast() ? store.toast()->text : QStringLiteral("(none)"); }
     static QString bytes(qint64 value) { return Formatters::bytes(value, 1); }
+    // The list shown and the copy saved for the next run both hold exactly `ids`, in order.
+    static void expectListed(const AppState& store, const QStringList& ids)
+    {
+        ASSERT_TRUE(store.largeFiles());
+        EXPECT_EQ(idsOf(*store.largeFiles()), ids);
+        const auto saved = Persistence::load<QList<LargeFile>>(QStringLiteral("largeFiles"), 60);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(idsOf(*saved), ids);
+    }
 };
 
 }  // namespace
@@ -59,8 +68,7 @@
     EXPECT_TRUE(done.isReady());
     EXPECT_FALSE(store->largeFilesTrashing());
     EXPECT_EQ(store->largeFilesTrashProgress(), 2.0 / 3);  // the last fraction stays
-    EXPECT_EQ(idsOf(*store->largeFiles()), QStringList{files[1].id});
-    EXPECT_EQ(idsOf(*Persistence::load<QList<LargeFile>>(QStringLiteral("largeFiles"), 60)), QStringList{files[1].id});
+    expectListed(*store, {files[1].id});
 
     const ActivityEvent& entry = store->activity()->first();
     EXPECT_EQ(entry.title, QStringLiteral("Removed large files"));
@@ -113,6 +121,44 @@
     EXPECT_FALSE(store->toast()->action);
 }
 
+TEST_F(LargeFileBatch, ASecondBatchStartsFromWhatTheFirstLeft)
+{
+    const QList<LargeFile> files = three();
+    const QList<LargeFile> rest = files.last(2);
+    auto store = loaded(files);
+    store->trashLargeFiles({files[0]});
+    ASSERT_EQ(pages.largeTrashes.size(), 1u);
+    pages.largeTrashes[0].progress(1.0);
+    finish(pages.largeTrashes[0].result, batchFor({files[0]}));
+    expectListed(*store, {files[1].id, files[2].id});
+    const qsizetype entries = store->activity()->size();
+
+    store->trashLargeFiles(rest);
+    EXPECT_TRUE(store->largeFilesTrashing());
+    EXPECT_EQ(store->largeFilesTrashProgress(), 0.0);  // not where the first one ended
+    ASSERT_EQ(pages.largeTrashes.size(), 2u);
+    EXPECT_EQ(pages.largeTrashes[1].files, rest);
+    finish(pages.largeTrashes[1].result, batchFor(rest, {files[1].id}));
+    EXPECT_FALSE(store->largeFilesTrashing());
+    expectListed(*store, {files[1].id});
+    EXPECT_EQ(store->activity()->size(), entries + 1);
+    EXPECT_EQ(store->activity()->first().subtitle, QStringLiteral("c.zip · ") + bytes(1'000'000'000));
+}
+
+TEST_F(LargeFileBatch, ARefusedBatchKeepsWhatTheOneBeforeLeft)
+{
+    const QList<LargeFile> files = three();
+    const QList<LargeFile> rest = files.last(2);
+    auto store = loaded(files);
+    trash(*store, {files[0]}, batchFor({files[0]}));
+    const ActivityEvent entry = store->activity()->first();
+    trash(*store, rest, batchFor(rest, {files[1].id, files[2].id}));
+    expectListed(*store, {files[1].id, files[2].id});
+    EXPECT_EQ(store->activity()->first(), entry);
+    EXPECT_EQ(toastText(*store), QStringLiteral("Couldn't remove 2 files"));
+    EXPECT_FALSE(store->toast()->action);  // the first batch's Undo went with its toast
+}
+
 TEST_F(LargeFileBatch, UndoPutsTheFilesBackInSizeOrder)
 {
     struct Case {
@@ -137,8 +183,7 @@
         trash(*store, files, batchFor(files, {files[1].id}));
         undo(*store);
 
-        EXPECT_EQ(idsOf(*store->largeFiles()), c.back);
-        EXPECT_EQ(idsOf(*Persistence::load<QList<LargeFile>>(QStringLiteral("largeFiles"), 60)), c.back);
+        expectListed(*store, c.back);
         qint64 restored = 0;
         for (qsizetype i : {0, 2})
             if (!c.emptied.contains(i))
@@ -156,6 +201,25 @@
     }
 }
 
+TEST_F(LargeFileBatch, UndoPutsBackTheLatestBatchAlone)
+{
+    const QList<LargeFile> files = three();
+    auto store = loaded(files);
+    trash(*store, {files[0]}, batchFor({files[0]}));
+    // The second round moves the file that the Undo of the first has just put back.
+    for (const char* round : {"moved once", "moved again"}) {
+        SCOPED_TRACE(round);
+        junk.restored.clear();
+        trash(*store, {files[2]}, batchFor({files[2]}));
+        expectListed(*store, {files[1].id});
+        undo(*store);
+        expectListed(*store, {files[1].id, files[2].id});
+        EXPECT_EQ(junk.restored, QStringList{files[2].id});
+        EXPECT_EQ(store->activity()->first().bytesFreed, std::optional<qint64>(-1'000'000'000));
+        EXPECT_EQ(toastText(*store), QStringLiteral("Restored"));
+    }
+}
+
 TEST_F(LargeFileBatch, UndoLeavesAListThatIsNotLoadedUnloaded)
 {
     const QList<LargeFile> files = three();
@@ -202,6 +266,13 @@
     DevProject site() const { return project(home.path("Code/site"), {{"node_modules", 500}, {".next", 200}}); }
     DevProject crate() const { return project(home.path("Code/crate"), {{"target", 900}}); }
     static QString folder(const DevProject& p, qsizetype i) { return p.cleanables[i].id; }
+    // The list shown holds exactly the projects `ids`, in order, and the saved copy equals it.
+    static void expectListed(const AppState& store, const QStringList& ids)
+    {
+        ASSERT_TRUE(store.devProjects());
+        EXPECT_EQ(idsOf(*store.devProjects()), ids);
+        EXPECT_EQ(Persistence::load<QList<DevProject>>(QStringLiteral("devProjects"), 60), store.devProjects());
+    }
 };
 
 }  // namespace
@@ -265,6 +336,37 @@
     }
 }
 
+TEST_F(DevClean, CleansInARowEachDropTheirOwnFolder)
+{
+    struct Step {
+        const char* name;
+        DevCleanable ticked;
+        qint64 bytes;
+        QStringList left;  // ids of the projects shown afterwards
+    };
+    const Step steps[] = {
+        {"one of two folders", site().cleanables[0], 500, {site().id, crate().id}},
+        {"the project's last folder", site().cleanables[1], 200, {crate().id}},
+    };
+    auto store = scanned();
+    size_t calls = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        store->setDevCleanableSelected(step.ticked.id, true);
+        EXPECT_EQ(store->devSelectedBytes(), step.bytes);
+        const auto done = store->cleanSelectedDevCleanables();
+        ++calls;
+        ASSERT_EQ(pages.devCleans.size(), calls);
+        EXPECT_EQ(pages.devCleans.back().folders, QList<DevCleanable>{step.ticked});
+        finish(pages.devCleans.back().result, DevProjectsService::CleanOutcome{step.bytes, 0});
+        EXPECT_EQ(done.value(), std::optional(DevProjectsService::CleanOutcome{step.bytes, 0}));
+        EXPECT_FALSE(store->devCleaning());
+        expectListed(*store, step.left);
+        EXPECT_TRUE(store->devSelected().isEmpty());
+        EXPECT_EQ(store->devSelectedBytes(), 0);
+    }
+}
+
 TEST_F(DevClean, AScanThatEndsDuringTheCleanIsKept)
 {
     auto store = scanned();
@@ -275,7 +377,6 @@
     finish(pages.devScans.back().result, QList<DevProject>{site(), fresh, crate()});
 
     finish(pages.devCleans.back().result, DevProjectsService::CleanOutcome{700, 0});
-    EXPECT_EQ(idsOf(*store->devProjects()), (QStringList{fresh.id, crate().id}));
+    expectListed(*store, {fresh.id, crate().id});
     EXPECT_TRUE(store->devSelected().isEmpty());
-    EXPECT_EQ(idsOf(*Persistence::load<QList<DevProject>>(QStringLiteral("devProjects"), 60)), (QStringList{fresh.id, crate().id}));
-}
+}
